The stored-data test for the contact statements claims more than it proves. Its comment says the update must overwrite every column the insert set, yet both contacts carry the same address, and city, state and zip are empty in both, so an update that skips one of those columns still passes. The book also holds a single contact, so touching the wrong one goes unnoticed, and the delete is never run. Make the test prove that the insert, the update and the delete leave exactly the expected contacts in the book, for ordinary text without U+0000 too.

The fault is in the pair of contacts that storedExactly writes. The insert uses {value, "", value, "", "", "", ""} and the update uses {"", value, value, "", "", "", value}. The comment above them says the value goes into different columns, so the update must overwrite every column the insert set. That holds for firstName, lastName and phoneNumber, but address is value in both contacts, and city, state and zip are empty in both.

Suppose UpdateStatement lost its Address assignment. After the insert, Address holds value. The faulty update leaves it there, and the test expects value in that position, so the comparison passes. The same happens with City: it is an empty string after the insert, it stays empty, and an empty string is expected. Four of the seven columns can therefore drop out of the update without this test failing.

The simplest repair is to make every column differ between the two contacts. I alternate them: the insert writes {value, "", value, "", value, "", value} and the update writes {"", value, "", value, "", value, ""}. An update without Address now leaves value where an empty string is expected, and an update without City leaves an empty string where value is expected. Both fail. As a side effect, each of the seven columns holds the difficult value once, which City, State and Zip never do today.

I considered putting value in all seven columns for the insert and nothing in the update. That would also expose a missing assignment, but the update would then never carry a U+0000 or an apostrophe into SQLite. The alternating pair keeps both statements working on difficult text. It relies on value not being empty, because an empty value would make the two contacts equal, so I add no empty row to the data.

The second weakness is the size of the book. Its own comment says that it holds only key 5 and that the first row is therefore the one just written. With one contact, an UPDATE that ignored its WHERE clause would give the same result as a correct one. I insert a second contact under key 6, with plain values such as "Bianchi" and "Forlì", and expect it to stay the same throughout. If the update reached it, its FirstName would be an empty string instead of "Bianchi".

With two contacts, reading just the first row no longer works. ListQuery sorts by LastName and then FirstName, so the position of contact 5 depends on the value under test and changes after the update. Predicting that order for strings full of control characters would tie the test to collation details it has no interest in. I read all rows into a QMap keyed by CustID instead, and then the order does not matter. This needs the QMap header.

The reading moves into a small helper, storedContacts, because it is needed after each of three statements. It takes columns 0 to 6 as text and column 7 as the key, exactly as the loop does today. A helper that returns a value cannot use QVERIFY, so it returns an empty map when ListQuery fails. The comparison of keys that follows then fails, so a broken query cannot pass as a good result. A second helper, textValues, turns a ContactFields into a list in the same column order, so the expected side is written once.

The delete belongs in the same sequence. The opening comment says the statements are checked both as characters and as what SQLite stores, but only the insert and the update are run. After the update I run DeleteStatement(5) and expect the keys to be {6}, with contact 6 intact. A delete that ignored its key would leave no keys at all, and one that matched nothing would leave {5, 6}. Either result fails.

I write the steps out one after the other instead of looping over a table of statements and expected books. A loop reports the same source position whichever statement was wrong, whereas separate comparisons point directly at the insert, the update or the delete. I compare the keys first and then each contact, because a QStringList comparison names the first index that differs, which is more helpful than a plain mismatch between two maps.

The data has one gap of the same sort. All four existing values contain a U+0000, so the value under test always travels through replace(). Ordinary text with a doubled apostrophe is the common case in practice, and here it only gets compared as characters. I add "Via dell'Indipendenza, Forlì", which SQLite has to read back with single apostrophes and the accent intact.

I keep digits out of the new values deliberately. If a column such as Zip had numeric affinity, a digits-only text could come back without its leading zero, and this test would then be judging the table definition instead of the statements. The contact under key 6 therefore has an empty zip and phone number. I assume that City, State and Zip accept long text as the other columns do; SQLite does not enforce declared lengths, so only an explicit constraint in the table would prevent it, and that is still to be checked.

Nothing in the statements themselves has to change, since the exact texts are compared elsewhere and the task is about what this test can detect. The existing four values stay, the insert and the update are still read back in full, and the check on key 5 becomes part of the key comparison. The opening comment has to mention the delete and the second contact, and the comment about a book with only key 5 goes away, as it would no longer be true.

@@ -1,14 +1,16 @@
 /*
  * Pins the SQL text that Statements.h builds: the list and key queries, and the insert, update and
  * delete statements for one contact. The data rows cover how text values are quoted and how U+0000
- * characters are encoded through replace(). storedExactly runs the insert and the update against a
- * book made by mkdb and reads them back through ListQuery. The statements are therefore checked
+ * characters are encoded through replace(). storedExactly runs the insert, the update and the
+ * delete of one contact against a book made by mkdb that also holds a second contact, and reads
+ * the whole book back through ListQuery after each of them. The statements are therefore checked
  * both as characters and as what SQLite stores.
  */
 #include "data/Statements.h"
 
 #include "mkdb/CustDatabase.h"
 
+#include <QMap>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -39,6 +41,33 @@
 // The seven fields are in the order firstName, lastName, address, city, state, zip, phoneNumber,
 // so "Rossi" goes into FirstName.
 const ContactFields rossi {"Rossi", "Mario", "Via Roma 12", "Milano", "MI", "3351234567", "0212345678"};
+
+// The seven text values of a contact, in the order in which ListQuery selects them.
+QStringList textValues(const ContactFields& fields)
+{
+    return {fields.firstName, fields.lastName, fields.address,    fields.city,
+            fields.state,     fields.zip,      fields.phoneNumber};
+}
+
+// The text values of every contact in the book, by CustID, so that the order of ListQuery does not
+// matter. Empty when the query fails.
+QMap<int, QStringList> storedContacts(const QSqlDatabase& db)
+{
+    QMap<int, QStringList> contacts;
+    QSqlQuery query(db);
+    if (!query.exec(ListQuery())) {
+        return contacts;
+    }
+    while (query.next()) {
+        QStringList values;
+        // The first seven columns of ListQuery are the text fields; column 7 is CustID.
+        for (int column = 0; column < 7; ++column) {
+            values.append(query.value(column).toString());
+        }
+        contacts.insert(query.value(7).toInt(), values);
+    }
+    return contacts;
+}
 
 } // namespace
 
@@ -216,9 +245,12 @@
     QTest::newRow("NUL and letter alternating") << (QStringLiteral("a") + QChar(0)).repeated(3000);
     QTest::newRow("NULs beside control characters")
         << QStringLiteral("\x01") + QChar(0) + QStringLiteral("\x02'") + QChar(0) + QStringLiteral("\x03");
+    // Without a U+0000 the value is written as a plain quoted literal, not through replace().
+    QTest::newRow("apostrophe and accent, no NUL") << QString::fromUtf8("Via dell'Indipendenza, Forlì");
 }
 
 // Through a real book file: SQLite refuses an expression nested deeper than 1000, and stops reading at a U+0000.
+// Contact 5 is inserted, updated and deleted; contact 6 must stay as it is all along.
 void TestStatements::storedExactly()
 {
     QFETCH(QString, value);
@@ -232,24 +264,29 @@
         db.setDatabaseName(path);
         QVERIFY(db.open());
         QSqlQuery query(db);
-        // The insert and the update put the value in different columns, so the update must
-        // overwrite every column the insert set.
-        const QList<ContactFields> rows {{value, "", value, "", "", "", ""}, {"", value, value, "", "", "", value}};
-        const QStringList statements {InsertStatement(5, rows.at(0)), UpdateStatement(rows.at(1), 5)};
-        for (int i = 0; i < 2; ++i) {
-            QVERIFY2(query.exec(statements.at(i)), qPrintable(query.lastError().text()));
-            // The book holds only key 5, so ListQuery's first row is the one just written.
-            QVERIFY(query.exec(ListQuery()) && query.next());
-            const ContactFields& f = rows.at(i);
-            QStringList stored;
-            // The first seven columns of ListQuery are the text fields in ContactFields order;
-            // column 7 is CustID.
-            for (int column = 0; column < 7; ++column) {
-                stored.append(query.value(column).toString());
-            }
-            QCOMPARE(stored, (QStringList {f.firstName, f.lastName, f.address, f.city, f.state, f.zip, f.phoneNumber}));
-            QCOMPARE(query.value(7).toInt(), 5);
-        }
+        // Every column differs between the insert and the update, so a column that the update
+        // leaves out is noticed. Between them the value goes through all seven columns.
+        const ContactFields inserted {value, "", value, "", value, "", value};
+        const ContactFields updated {"", value, "", value, "", value, ""};
+        const ContactFields neighbour {"Bianchi", "Giulia", "", "Forlì", "FC", "", ""};
+        QVERIFY2(query.exec(InsertStatement(6, neighbour)), qPrintable(query.lastError().text()));
+
+        QVERIFY2(query.exec(InsertStatement(5, inserted)), qPrintable(query.lastError().text()));
+        QMap<int, QStringList> book = storedContacts(db);
+        QCOMPARE(book.keys(), (QList<int> {5, 6}));
+        QCOMPARE(book.value(5), textValues(inserted));
+        QCOMPARE(book.value(6), textValues(neighbour));
+
+        QVERIFY2(query.exec(UpdateStatement(updated, 5)), qPrintable(query.lastError().text()));
+        book = storedContacts(db);
+        QCOMPARE(book.keys(), (QList<int> {5, 6}));
+        QCOMPARE(book.value(5), textValues(updated));
+        QCOMPARE(book.value(6), textValues(neighbour));
+
+        QVERIFY2(query.exec(DeleteStatement(5)), qPrintable(query.lastError().text()));
+        book = storedContacts(db);
+        QCOMPARE(book.keys(), (QList<int> {6}));
+        QCOMPARE(book.value(6), textValues(neighbour));
         // The query is finished inside the scope so no statement still holds the connection when
         // it is removed below.
         query.finish();
